Two dispatch tests depend on thread timing they do not control. The ordering test says its requests are queued partly while the setup hook runs and partly while the loop carries them out, but the hook may return before the sender queues anything. The visibility test says a query from another thread waits for the window thread, yet it would also pass if the answer came without waiting. Make both tests establish the situation they describe on every run and check it, so that a broken dispatch rule is not hidden by lucky scheduling.

The ordering test starts a sender thread inside the setup hook and then lets the hook return. The comment above the sender says the requests are queued partly while the hook runs and partly while the loop carries them out. Nothing in the code makes that true. Once std::thread is constructed, the hook can finish before the new thread has executed its first iteration, or the sender can push all 200 requests before the hook gets any further.

Both extremes pass today, and each covers less than the comment promises. If the hook returns first, no request is ever held back, so the test only exercises a running loop. If the sender finishes first, every request is already queued when the loop starts, and nothing arrives while the loop is working. Which case a run covers depends on the scheduler, so an ordering fault at the handover from hook to loop could stay hidden for a long time.

The visibility test has the same weakness in a sharper form. Its name says that the query waits for the window thread's answer, but the test only looks at the answers afterwards. Suppose query_window_visible read the state directly on the calling thread. The first answer would still be false for a hidden window, and the test would accept it. The waiting itself is never observed.

The cause is the same in both tests: two threads run side by side with no agreed meeting points. The remedy is therefore to add those points inside the tests. Sleeping in the sender or the hook to make the overlap likely would still leave the coverage to chance. I prefer std::promise and std::future, because each wait then names the event it needs and continues as soon as that event happens.

For the ordering test I split the 200 requests into two halves of 100. The hook waits until the first half is queued, so the window thread cannot leave the hook early. At that point the test can also check that the backend has carried out none of them, window creation aside. That turns the held-back rule into an explicit expectation here, just before the hook returns.

The sender then has to know when the loop is really running. A flag set at the end of the hook would only show that the hook is about to return. Instead, the very first request is a script evaluation with a callback, and the callback fulfils the second promise. The callback can only run once the loop has taken that request from the queue, so the second half is always sent after the loop has started. I do not force the first half to be still pending at that moment. The point is that the loop is live, and the rest of the overlap can vary freely.

Take i = 100, which uses port 1100. Under the present lines it may be queued during the hook, or after the loop has already emptied the queue, depending on the run. Under the new lines it is queued only after the callback of the script "first" has run, while i = 99 is always queued before the hook returns. The expected record gains one evaluate_with_callback entry for "first" at its head. The existing comparison of the whole record against expected then covers the order across the handover as well.

To send the two ranges without duplicating the switch, I turn the loop body into a local lambda that takes i. The kinds, ports and script texts for each i stay as they are, and the sender remains the only thread that writes expected. The script "last" still ends the loop from its callback, so the loop cannot end before the second half has been sent. There is no circular wait: the hook waits only for the first half to be queued, and the sender waits for the loop only after it has released the hook.

For the visibility test, the asker signals just before its first query and signals again once that query has returned. The hook waits for the first signal and then gives the second one 50 milliseconds. The window thread is inside the hook for that whole time, so a query that needs it cannot have returned, and wait_for has to report std::future_status::timeout. With the direct read imagined above, the second signal would normally arrive within the limit, and wait_for would report ready.

The time limit deserves some care, because timed checks are a common source of flaky tests. Here it cannot cause a false failure: a correct query stays blocked however slow the machine is, since only the hook's return lets it be answered. The limit can only miss a fault, if the asker is descheduled between its signal and its query for longer than 50 milliseconds. That is an acceptable trade, because the check never rejects a correct program and costs only a short pause.

I take each future from its promise before any thread starts, so no get_future call runs alongside set_value. The promises are locals of the test body, declared before the threads that use them, and the tests presumably join those threads after the loop ends, as the comments about the join suggest. The promises therefore outlive every use. The only new headers are chrono and future, both from the standard library.

Nothing is taken away from what either test checks today. The three visibility queries, the show between them and the error result set before the last query stay in the same order, and the asker still ends the loop. What the tests newly pin down is that half of the requests really are held back by the hook, that the other half really meet a running loop, and that a query from another thread is still unanswered while the window thread is busy.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "testing_app.hpp"
@@ -97,15 +99,23 @@
 TEST(Dispatch, RequestsFromOtherThreadsKeepTheirOrder) {
   framework::testing::TestingBackend* backend = nullptr;
   std::vector<RecordedRequest> expected;
+  // The hook waits for the first promise and the sender for the second, so each half of the
+  // requests is queued in its own phase however the threads are scheduled. The futures are taken
+  // here, before the sender exists.
+  std::promise<void> first_half_queued;
+  std::promise<void> loop_started;
+  auto hook_may_return = first_half_queued.get_future();
+  auto loop_running = loop_started.get_future();
   // Declared outside the hook because the hook returns while the sender is still queueing; it is
   // joined after the loop ends.
   std::thread sender;
   auto app = build_testing_app(
       context_with({window_entry("main")}), [&](framework::Application& application) {
         auto window = *application.find_window_by_label("main");
-        // Queued partly while the hook runs and partly while the loop carries them out.
+        // The first half is queued while the hook runs, the second half once the loop has started
+        // to carry requests out.
         sender = std::thread([&, window] {
-          for (int i = 0; i < 200; ++i) {
+          auto send = [&](int i) {
             auto n = std::to_string(i);
             auto port = std::to_string(1000 + i);
             // Cycles through four kinds. For example, i = 4 navigates to port 1004, i = 5
@@ -129,13 +139,25 @@
                 EXPECT_TRUE(framework::focus_window(window));
                 expected.push_back({Kind::focus, "main", ""});
             }
-          }
+          };
+          // The head of the queue: its callback tells the sender that the loop is at work.
+          EXPECT_TRUE(framework::evaluate_script_with_callback(
+              window, "first", [&](std::string) { loop_started.set_value(); }));
+          expected.push_back({Kind::evaluate_with_callback, "main", "first"});
+          for (int i = 0; i < 100; ++i) send(i);
+          first_half_queued.set_value();
+          loop_running.wait();
+          for (int i = 100; i < 200; ++i) send(i);
           // The last request ends the loop from its callback, so every earlier request has been
           // carried out by then.
           EXPECT_TRUE(framework::evaluate_script_with_callback(
               window, "last", [&](std::string) { backend->end_loop(0); }));
           expected.push_back({Kind::evaluate_with_callback, "main", "last"});
         });
+        // Keeps the window thread in the hook until the whole first half is in the queue.
+        hook_may_return.wait();
+        EXPECT_TRUE(without_creation(backend->requests()).empty())
+            << "a queued request was carried out while the hook ran";
         return platform::Status();
       });
   backend = app.backend;
@@ -200,12 +222,19 @@
 TEST(Dispatch, AVisibilityQueryFromAnotherThreadWaitsForTheWindowThreadsAnswer) {
   framework::testing::TestingBackend* backend = nullptr;
   std::vector<platform::Result<bool>> answers;
+  // Fulfilled by the asker just before its first query and just after that query has returned.
+  std::promise<void> about_to_ask;
+  std::promise<void> first_answered;
+  auto asking = about_to_ask.get_future();
+  auto first_answer = first_answered.get_future();
   std::thread asker;
   auto app = build_testing_app(
       context_with({window_entry("main")}), [&](framework::Application& application) {
         auto window = *application.find_window_by_label("main");
         asker = std::thread([&, window] {
+          about_to_ask.set_value();
           answers.push_back(framework::query_window_visible(window));
+          first_answered.set_value();
           EXPECT_TRUE(framework::show_window(window));
           answers.push_back(framework::query_window_visible(window));
           // Makes the following query fail, so the asker receives that error rather than a value.
@@ -213,6 +242,12 @@
           answers.push_back(framework::query_window_visible(window));
           backend->end_loop(0);
         });
+        asking.wait();
+        // This hook occupies the window thread, so the first query cannot have been answered yet.
+        // A query that waits always lets the limit pass, so a slow machine causes no failure here.
+        EXPECT_EQ(first_answer.wait_for(std::chrono::milliseconds(50)),
+                  std::future_status::timeout)
+            << "the query returned while the window thread was still in the hook";
         return platform::Status();
       });
   backend = app.backend;
